The query helpers in the schema tests can turn a broken query into a passing check. When SQLite reports an error while a statement is running, the rows read so far come back as if the result were complete. A numeric query that finds no row, or only NULL, reads as 0, the same as a real zero count. The check on the Necessary value of tax key 0 also passes if that key is missing altogether. Each of these situations should fail the test with a message that explains it, while a genuine zero stays a valid answer.

The loop in rows() calls sqlite3_step until the result is something other than SQLITE_ROW, then finalizes the statement and returns what it has collected. SQLITE_DONE and an error code leave the loop in the same way, and the comment above the loop even says that an error just ends the list early. A caller therefore cannot distinguish a complete result from one that broke off, and in a test file that means a check can pass on data that was never fully read.

The number() helper makes this worse. It passes the text from value() straight to std::atoll, and value() returns "<NONE>" when there is no row. Neither "<NONE>" nor "<NULL>" starts with a digit, so both become 0. An assertion that expects 0 is then satisfied by a count that was never produced, and such assertions are the natural way to state that something must not exist.

A concrete input is a table Probe whose column Wert holds 1 and the smallest 64-bit integer, queried with abs(Wert) in rowid order. SQLite delivers "1" for the first row and raises an integer overflow on the second, because abs() has no 64-bit result for that value. At present rows() returns a single row and says nothing. With the result code kept, it still returns that one row, but it also records a test failure with SQLite's message, the number of rows read and the SQL text.

I want the failure reported inside rows() rather than through an error state that each caller has to query. A state that must be asked for is easily forgotten, and the purpose here is that a check cannot pass by accident. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value. The message has to be built before sqlite3_finalize, while sqlite3_errmsg still describes the failed step. Returning the partial rows remains useful, because the other assertions in the test can still show what was read.

For number() I compare the text with the two markers before converting it. A query for Wert=2 on the Probe table finds no row, so today it yields 0; afterwards it still returns 0 but records a failure that names "<NONE>" and the query. MAX(Wert) over the same empty selection gives one row with NULL, and that failure names "<NULL>". COUNT(*) over it gives the text "0", which is a real answer and must pass without complaint. I leave value() alone, because its markers are meaningful to callers that compare text. If a step fails before the first row, a call to number() records two failures, one for the SQL error and one for the missing value, which is acceptable because both are true.

The check on key 0 has the same weakness in textual form. It only demands that the Necessary value differ from "0", and "<NONE>" differs from "0", so a missing row satisfies it. The expectation just above it already requires the lowest key found to be 0, so demanding that the row exists asks nothing new of the data. I do not route this check through number(), because that would also reject NULL, and whether the column can hold NULL would have to be checked against the reference data first.

The helpers now carry a promise of their own, so a test should pin it down. It has to confirm that a failure is recorded without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. The macro accepts statements that use local variables and fixture members, and it demands exactly one failure containing the given text. I therefore test the step error through rows(), where only one failure arises, and use number() for the two cases without a value.

The remaining risk is an existing call to number() that quietly relies on a missing value reading as 0. The ones I know of count rows, read the ID of a line inserted just before or take the maximum of the version row, so they should all receive a real value.

@@ -4,6 +4,7 @@
 // The databases are opened read-only and copied into memory, so the tests may
 // insert rows without touching the build output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cctype>
@@ -97,9 +98,8 @@
         }
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-        // Stepping stops at the first result that is not a row, so an error during execution just
-        // ends the list early.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Columns row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
@@ -107,6 +107,10 @@
             }
             out.push_back(row);
         }
+        // Only SQLITE_DONE means that all rows were read. After an error the list is incomplete,
+        // which counts as a test failure; the rows read so far are still returned.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " after " << out.size() << " row(s) in: " << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -117,9 +121,14 @@
         return r.empty() || r[0].empty() ? "<NONE>" : r[0][0];
     }
     long long number(const std::string& sql, const Columns& params = {}) {
-        // atoll turns "<NONE>" and "<NULL>" into 0, so a missing row and a zero count read the
-        // same.
-        return std::atoll(value(sql, params).c_str());
+        const std::string v = value(sql, params);
+        // atoll would turn both markers into 0, which reads like a real zero count, so a missing
+        // row or a NULL counts as a test failure.
+        if (v == "<NONE>" || v == "<NULL>") {
+            ADD_FAILURE() << "expected a number, got " << v << " from: " << sql;
+            return 0;
+        }
+        return std::atoll(v.c_str());
     }
 
     Columns columns(const std::string& table) {
@@ -453,6 +462,23 @@
         << "a rejected duplicate must not overwrite the stored value";
 }
 
+TEST_F(TemplateTest, QueriesWithoutAnAnswerFailTheTest) {
+    // abs() has no result for the smallest 64-bit integer, so the query below compiles, delivers
+    // its first row and fails on the second.
+    ASSERT_EQ(SQLITE_OK, db.exec("CREATE TABLE Probe (Wert INTEGER)")) << db.lastError();
+    ASSERT_EQ(SQLITE_OK, db.exec("INSERT INTO Probe (Wert) VALUES (1), (-9223372036854775807 - 1)"))
+        << db.lastError();
+    std::vector<Columns> got;
+    EXPECT_NONFATAL_FAILURE(got = db.rows("SELECT abs(Wert) FROM Probe ORDER BY rowid"), "integer overflow");
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("1", got[0][0]);
+
+    // No row and a NULL are not numbers, but a count of zero is one.
+    EXPECT_NONFATAL_FAILURE(db.number("SELECT Wert FROM Probe WHERE Wert=2"), "<NONE>");
+    EXPECT_NONFATAL_FAILURE(db.number("SELECT MAX(Wert) FROM Probe WHERE Wert=2"), "<NULL>");
+    EXPECT_EQ(0, db.number("SELECT COUNT(*) FROM Probe WHERE Wert=2"));
+}
+
 // --- reference database ------------------------------------------------------
 
 std::string validFor(int year, const std::string& prefix = "") {
@@ -637,8 +663,11 @@
     for (const char* art : {"'U'", "'V'"})
         EXPECT_EQ("0", db.value(std::string("SELECT MIN(Steuerschluessel) FROM Steuerschluessel WHERE Aktiv<>0 AND "
                                             "Steuerart=") + art + " OR Steuerart='B'"));
-    // Key 0 must carry a Necessary value other than 0.
-    EXPECT_NE("0", db.value("SELECT Necessary FROM Steuerschluessel WHERE Steuerschluessel=0"));
+    // Key 0 must exist and its Necessary value must not be 0. The row is checked separately,
+    // because the marker for a missing row differs from "0" too.
+    const std::string necessary = db.value("SELECT Necessary FROM Steuerschluessel WHERE Steuerschluessel=0");
+    EXPECT_NE("<NONE>", necessary) << "key 0 is missing";
+    EXPECT_NE("0", necessary);
     EXPECT_EQ("0", db.value("SELECT COUNT(*) FROM Steuerschluessel WHERE Steuerschluessel=999999"))
         << "999999 marks generated tax lines and is never a key";
 }
